When a check in the LdsDraw or LdsBootstrap tests fails, the output gives too little to find the cause. A wrong rebuilt value comes without its scalar step, the kind of that step or the index table entry behind it. A failed check on the filter's result, on the diffuse period or on the number of skipped steps shows two numbers only. The draw checks give the time point but not which output is wrong. Failures should carry these details, and the text for a wrong rebuild should itself be tested. Tolerances and existing checks stay as strict as they are.

The bootstrap checks compare whole matrices with `dense::near` at 1e-10 and wrap the result in `EXPECT_TRUE`. On a failure, `dense::near` names the first bad element with both values. That element is a row and a column of Y, whereas `LdsBootstrap` works in scalar steps s = t N + i, and what it does at a step depends on the kind in row m+2 of the exact filter store. A reader of the failure has to convert the element into a step and then rerun the test with extra printing to learn the kind.

The kind matters because each one takes a different path. An ordinary step uses its innovation and moves the state, a diffuse or skipped step only gets its prediction, and a missing step gets NaN. A wrong value at a skipped step therefore points to a different fault than the same wrong value at an ordinary one. With an index table there is a second unknown, namely which step the innovation came from and whether that step had one to give.

The checks on the run have the same weakness. `ASSERT_EQ(r.ok, 1)` reports 0 against 1, but `fKalmanExact` returns 0 for several reasons: F* = 0 with a single series, too few ordinary updates after the diffuse period, or no term left to divide by. The length of the diffuse period, the count of ordinary updates and the steps that were not ordinary usually tell these apart. All of that is in the `ExactRun` already, so it only has to be put into the message.

I build the text from three small helpers. `stepText` describes one step: its number, its series and time point, and its kind, with 1/F* for an ordinary step. `runText` gives d*, the number of ordinary updates and a line for each step that is not ordinary. `givesBack` does the comparison and adds a line for each step that disagrees.

`givesBack` calls `dense::near` on the full matrices first and returns that result unchanged when it passes, so the verdict rests on the same comparison and the same 1e-10 as today. Only after a failure does it go through the steps, comparing 1 x 1 blocks with the same function and tolerance. This way NaN is treated alike in both places: a missing step that correctly holds NaN is not listed, and a NaN that has spread into an observed step is.

The obvious alternative is to replace the matrix comparison by one `EXPECT_TRUE` per step with a streamed message. I decide against it because one wrong innovation moves the state and can spoil every later step, so a single fault would print dozens of separate failures. Changing `dense::near` itself is no better, since it is shared support code that knows nothing of step kinds or stores. One failure with its lines in step order suits this recursion, because the first line listed is usually the place to look.

Take a store with m = 1, N = 2 and two time points, where step 2 is ordinary with 1/F* = 0.25, step 3 is missing, and the index table sends step 2 to step 3. Suppose the rebuild gives 1.5 where 0 is wanted at row 0, column 1. The present check reports an element and the values 1.5 and 0. The new text adds "step 2 (i = 0, t = 1), ordinary, 1/F* = 0.25: got 1.5, want 0, index 3 = step 3 (i = 1, t = 1), missing". The reader sees at once that the source step has no innovation, so the step should have taken e = 0.

An index entry may lie outside the store on purpose, and describing such an entry as a step would read the store out of bounds. `givesBack` therefore compares the entry with 0 and with the number of steps before it calls `stepText`, and otherwise writes "outside the store". In the small example, an entry of -1 at step 3 gives "index -1 outside the store". The caller without an index table passes a null pointer, and the index part is then left out.

A store could also hold a kind that none of the four known values matches, for example if a column is never written. `stepText` prints that value as an unknown kind instead of forcing it into one of the others, since such a value is itself a strong hint. In `runText` I loop over the columns the store really has, so that an empty store yields only the first line of text. These texts are streamed after the assertion macros, which evaluate them only on failure, so passing tests do no extra work there.

For `LdsDraw` a lighter touch is enough, because there are no step kinds. The first check stacks a_t over Z a_t in one column, so the element index alone leaves the reader to work out which output it belongs to. Its message now says that rows 0 to m-1 hold a_t and the rows after them Z a_t. The second message says that it concerns the observations, and both still give t.

A failure path has the drawback that no passing test runs it, so a mistake in it would appear just when the text is needed. I add a test that builds the small store above by hand, without calling the library. It pins that equal data pass, that wrong data fail, and that the message holds the full line for an ordinary step with a source in the store and for a missing step whose entry lies outside it. It searches for these lines within the message, so it does not depend on how `dense::near` words its own part.

The numbers in the expected text come from `dense::full`, which formats with "%.17g". I choose 0.25, 1.5, -2 and 0 because they are exact in binary and print in their short form. I avoid NaN as a wrong value there, since the C library may print its sign. No header has to change, because `std::string`, `dense::full` and the gtest types already come in through the fixture header.

@@ -29,9 +29,10 @@
     for (int t = 0; t < n; t++) {
         Vec want(d);
         want << at(joint.state(t)), at(joint.signal(t));
-        EXPECT_TRUE(dense::near(out.toMat().col(t), want, 1e-12)) << "t = " << t;
+        EXPECT_TRUE(dense::near(out.toMat().col(t), want, 1e-12))
+            << "a_t in rows 0.." << m - 1 << ", then Z a_t; t = " << t;
         Vec y = at(joint.obs(t)) - c.systems()[t].mean.tail(N);  // no observation constant
-        EXPECT_TRUE(dense::near(obs.toMat().col(t), y, 1e-12)) << "t = " << t;
+        EXPECT_TRUE(dense::near(obs.toMat().col(t), y, 1e-12)) << "observations, t = " << t;
     }
 }
 
@@ -44,6 +45,60 @@
     LdsBootstrap(c.N(), c.n(), index ? idx.p() : nullptr, c.m(), lib.sys.p(), lib.mean.data(),
                  lib.triplesP(), lib.xP(), lib.pat.p(), work.p(), st.p(), y.p());
     return y.toMat();
+}
+
+// For failure messages: scalar step s of the store st, its place in Y and
+// its kind (row m+2, see exact.h).
+std::string stepText(const Case &c, const Mat &st, int s)
+{
+    const int m = c.m(), N = c.N();
+    const double kind = st(m + 2, s);
+    const std::string text = "step " + std::to_string(s) + " (i = " + std::to_string(s % N) +
+                             ", t = " + std::to_string(s / N) + "), ";
+    if (kind == 1.0)
+        return text + "ordinary, 1/F* = " + dense::full(st(m + 1, s));
+    if (kind == 0.0)
+        return text + "diffuse";
+    if (kind == 2.0)
+        return text + "skipped";
+    if (kind == -1.0)
+        return text + "missing";
+    return text + "unknown kind " + dense::full(kind);
+}
+
+// The filter run behind a failed check, with every step not ordinary.
+std::string runText(const Case &c, const ExactRun &r)
+{
+    std::string text = "d* = " + std::to_string(r.dstar) +
+                       ", ordinary updates = " + std::to_string(r.count);
+    for (int s = 0; s < r.estore.cols(); s++)
+        if (r.estore(c.m() + 2, s) != 1.0)
+            text += "\n  " + stepText(c, r.estore, s);
+    return text;
+}
+
+// dense::near for rebuilt data; a failure lists the bad steps in step
+// order, each with its index table entry when there is a table.
+testing::AssertionResult givesBack(const Case &c, const Mat &st, const Mat &got,
+                                   const Mat &want, const Eigen::MatrixXi *index)
+{
+    const int N = c.N(), steps = N * c.n();
+    testing::AssertionResult result = dense::near(got, want, 1e-10);
+    if (result)
+        return result;
+    for (int s = 0; s < steps; s++) {
+        const int i = s % N, t = s / N;
+        if (dense::near(got.block(i, t, 1, 1), want.block(i, t, 1, 1), 1e-10))
+            continue;
+        result << "\n  " << stepText(c, st, s) << ": got " << dense::full(got(i, t))
+               << ", want " << dense::full(want(i, t));
+        if (index) {
+            const int j = (*index)(i, t);
+            result << ", index " << j
+                   << (j >= 0 && j < steps ? " = " + stepText(c, st, j) : " outside the store");
+        }
+    }
+    return result;
 }
 
 // Each observed y is v + Mean + Z a with the filter's own v and a: the
@@ -71,8 +126,8 @@
         const int m = c->m(), N = c->N();
         Lib lib(*c);
         ExactRun r = runExact(lib, 0);
-        ASSERT_EQ(r.ok, 1);
-        ASSERT_EQ(r.dstar, 0);
+        ASSERT_EQ(r.ok, 1) << runText(*c, r);
+        ASSERT_EQ(r.dstar, 0) << runText(*c, r);
         Mat z(N, c->n()), want = c->Y;
         int skipped = 0;
         for (int s = 0; s < N * c->n(); s++) {
@@ -82,8 +137,8 @@
                 skipped++;
             }
         }
-        EXPECT_EQ(skipped, c == &skip ? 1 : 0);
-        EXPECT_TRUE(dense::near(bootstrap(lib, r.estore, z, nullptr), want, 1e-10));
+        EXPECT_EQ(skipped, c == &skip ? 1 : 0) << runText(*c, r);
+        EXPECT_TRUE(givesBack(*c, r.estore, bootstrap(lib, r.estore, z, nullptr), want, nullptr));
     }
 }
 
@@ -125,8 +180,8 @@
         const int m = c->m(), N = c->N(), n = c->n(), steps = N * n;
         Lib lib(*c);
         ExactRun r = runExact(lib, 0);
-        ASSERT_EQ(r.ok, 1);
-        ASSERT_GT(r.dstar, 0);
+        ASSERT_EQ(r.ok, 1) << runText(*c, r);
+        ASSERT_GT(r.dstar, 0) << runText(*c, r);
         const Mat &st = r.estore;
         auto scale = [&](int s) {
             return st(m + 2, s) == 1.0 && st(m + 1, s) > 0 ? std::sqrt(st(m + 1, s)) : 0.0;
@@ -145,8 +200,35 @@
             perm(i, t) = k > 0 && kj > 0 ? st(0, j) * kj / k : 0.0;
         }
         Mat junk = Mat::Constant(N, n, 1e300);  // not read with an index table
-        EXPECT_TRUE(dense::near(bootstrap(lib, st, junk, &index), rebuild(*c, perm, st), 1e-10));
-    }
+        EXPECT_TRUE(givesBack(*c, st, bootstrap(lib, st, junk, &index), rebuild(*c, perm, st),
+                              &index));
+    }
+}
+
+// The failure text of givesBack, which no passing comparison reaches.
+TEST(LdsBootstrap, FailureNamesTheSteps)
+{
+    Case c;
+    c.s.sys = Mat::Zero(3, 1);  // m = 1, N = 2
+    c.Y = Mat::Zero(2, 2);
+    Mat st = Mat::Zero(4, 4);
+    st.row(2).setConstant(0.25);
+    st.row(3) << 0.0, 2.0, 1.0, -1.0;
+    Eigen::MatrixXi index = Eigen::MatrixXi::Zero(2, 2);
+    index(0, 1) = 3;
+    index(1, 1) = -1;
+    Mat got = c.Y;
+    EXPECT_TRUE(givesBack(c, st, got, c.Y, &index));
+    got(0, 1) = 1.5;
+    got(1, 1) = -2.0;
+    const testing::AssertionResult result = givesBack(c, st, got, c.Y, &index);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const char *line : {"step 2 (i = 0, t = 1), ordinary, 1/F* = 0.25: got 1.5, want 0, "
+                             "index 3 = step 3 (i = 1, t = 1), missing",
+                             "step 3 (i = 1, t = 1), missing: got -2, want 0, "
+                             "index -1 outside the store"})
+        EXPECT_NE(text.find(line), std::string::npos) << text;
 }
 
 }  // namespace
